The shape rules recognise password hashes in crypt notation and in directory notation, but not the notation of common web frameworks, where the algorithm name comes first: `pbkdf2_sha256$600000$salt$hash`, `pbkdf2:sha256:600000$salt$hash`, `scrypt:32768:8:1$salt$hash`, `sha1$salt$hash`. Such values turn up in database exports and configuration dumps, so please support them for PBKDF2, scrypt, MD5, SHA-1, SHA-256 and SHA-512. Everything behind the first `$` after the name and its settings should be hidden, while the name and those settings stay readable. Image digests such as `sha256:…` and short `$` words behind such a name must not be matched by this.

The scan reaches a format in two steps. `makeShapeFilter()` collects the first two bytes of each format, and `ShapeScan::at()` then chooses a function by the first byte. A notation that appears in neither step is never examined as a whole, even when one of its inner pieces happens to resemble something known. That is the position of hashes that begin with the name of their algorithm.

The closest existing support is for crypt notation. The filter adds a pair of `$` and the first letter of each entry in `CRYPT_SCHEMES`, so the scan can only enter such a hash at a `$`. In `pbkdf2_sha256$600000$salt$hash`, the `$` is followed by an iteration count and not by a scheme. Because `6` is also the start of a crypt scheme, the pair `$6` passes the filter, but `crypt()` probably rejects it, since `600000` is not a scheme name.

MD5 is a slightly different case. The pair `md` is already in the filter, but `at()` sends it straight to `hexadecimal(place, "md5")`, and the filter comment describes that format as md5 and a number. With `md5$salt$hash`, the byte behind the name is `$`, so there is no number directly behind it. This form needs its own branch, chosen before `hexadecimal()` is called.

I describe the notations in a table, `NAMED_HASHES`. Each row holds the exact name, the number of settings that follow it behind `:`, and the number of parts that follow those behind `$`. These counts are what distinguishes the variants. `pbkdf2_sha256` has no settings and three parts: a number, a salt and the hash. `pbkdf2:sha256:600000` has two settings and then two parts. `scrypt` has two rows for the same reason, one with five parts and one with three settings and two parts.

The obvious alternative is to add the names to `CRYPT_SCHEMES` or to `SECRET_SHAPES`. Neither fits. The first is a table of names that come after a `$`, and the second describes one word with a known beginning, where a single separator can be required. Both tables also live in a header, and this change concerns only the scan. A looser rule, such as any word followed by several `$` parts, would be shorter but would also match shell text, so I prefer exact names.

The name has to be a complete stretch of letters, digits, `_` and `-`. `namedHash()` therefore returns 0 when a byte of the `KEY` set stands in front of the place, and it compares the stretch up to `stretchEnd(place)` with each row by `isExactly()`. Without the check in front, the `sha256` inside `my_sha256$…` would be taken for a name of its own. Without the exact end, `scrypt-tool` would count as `scrypt`. A `$` in front is allowed, so `$pbkdf2-sha256$29000$salt$hash` is covered by the same rows.

What to hide is a real choice. The whole value could go, but I keep the name and the settings behind `:` readable and hide from the byte behind the first `$`. An administrator can then still see which algorithm an account uses, and the salt and the hash are gone. In the variants that write their numbers between `$` signs, those numbers are hidden as well. Separating them again would need a position for the salt in every row, which I do not think is worth it.

Take `pbkdf2_sha256$600000$salt$` followed by a hash of 44 bytes, at the start of a line. Today no pair for `pb` leads the scan to the name, so the value is not recognised as a hash. With the new rows, the name ends at place 13, where `partsEnd()` finds the first `$`. The parts then run from 14 to 20, from 21 to 25 and from 26 to 70. The last one is long enough, so the bytes from 14 up to 70 are hidden and `pbkdf2_sha256$` remains.

Now take `scrypt:32768:8:1$salt$` with a hash of 128 hexadecimal digits. The first `scrypt` row expects no settings, so `partsEnd()` looks for `$` at place 6, finds `:` and returns 0. The second row expects three settings. `settingsEnd()` steps over `:32768`, `:8` and `:1` and returns 16, which is the place of the `$`. The salt and the hash follow, so the bytes from 17 up to 150 are hidden, and `scrypt:32768:8:1$` stays in the output.

False matches are the main risk, because `sha256` and `md5` are ordinary words in logs. The last part must therefore have at least 20 bytes. The shortest digest here is that of MD5, which takes 22 base64 characters without padding, so the limit leaves room for every listed algorithm. `sha1$first$second` has a last part of 6 bytes and is rejected. An image digest such as `sha256:` and hexadecimal digits is rejected earlier, because that row has no settings and a `$` is required directly behind the name.

A salt may be empty, since some old unsalted values are written as `sha1$$hash`. `partsEnd()` therefore measures only the last part. A part consists of `BASE64` bytes and `.`, because one of the dialects writes `.` where base64 has `+`. I leave out the comma, although the `HASH` set contains it: in a comma-separated export the hash should end at the comma and not swallow the next column. A full stop directly behind a hash is hidden with it, which I accept.

Two helpers return 0 for failure, and that needs some care. If `settingsEnd()` fails, its 0 must not reach `partsEnd()`, because place 0 is a valid place and could hold a `$`. `namedHash()` checks `from` first. The dispatch in `at()` stays narrow: `p` goes to the new function only before `b`, `s` only before `c` or in `sha`, and `md` only when a `$` is the fourth byte. Other words with these beginnings still go to `shape()` or `hexadecimal()`.

The cost should remain proportional to the length of the line. `stretchEnd()` remembers its stretch, the names are compared only at the start of a stretch, and each row reads a fixed number of settings and parts. The pairs `pb` and `sc` now pass the filter, which makes words such as `script` a little more expensive, but they fail at the comparison of the name. A very long line may be divided into parts. For that case I pass `secret_rest::WORD` to `hide()`, so the rest of a hash that reaches the end of one part is hidden in the next.

A test should pin down one value for each row, checking that the name and the `:` settings are still printed and that the salt and the hash are not. It should also contain the form with a `$` in front, an empty salt, and a comma directly behind the hash. The negative cases are `sha256:` with a digest, a last part of 19 bytes next to one of 20, and a name with `_` in front of it. Finally, `md5` followed directly by 32 hexadecimal digits should be checked again, since its branch changes.

@@ -5,6 +5,28 @@
 #include "tool/IGSecretShapeRules.h"
 
 namespace {
+
+// Hashes of passwords that begin with the name of their algorithm. A "$" may be in front of it.
+struct named_hash {
+    std::string_view name;
+    std::size_t settings;  ///< how many settings follow the name, each behind a ":"
+    std::size_t parts;     ///< how many parts follow them, each behind a "$"; the last is the hash
+};
+constexpr named_hash NAMED_HASHES[] = {
+    {"pbkdf2_sha256", 0, 3},  // pbkdf2_sha256$600000$salt$hash
+    {"pbkdf2_sha512", 0, 3},
+    {"pbkdf2_sha1", 0, 3},
+    {"pbkdf2-sha256", 0, 3},
+    {"pbkdf2-sha512", 0, 3},
+    {"pbkdf2", 0, 3},
+    {"pbkdf2", 2, 2},  // pbkdf2:sha256:600000$salt$hash
+    {"scrypt", 0, 5},  // scrypt$salt$16384$8$1$hash
+    {"scrypt", 3, 2},  // scrypt:32768:8:1$salt$hash
+    {"sha1", 0, 2},    // sha1$salt$hash
+    {"sha256", 0, 2},
+    {"sha512", 0, 2},
+    {"md5", 0, 2},
+};
 
 // The first two bytes of every format: ShapeScan::at() decides by the first which one it may be.
 constexpr PairFilter makeShapeFilter() {
@@ -26,6 +48,9 @@
     filter.add('m', 'd');  // md5 and a number
     filter.add('a', 'u');
     filter.add('e', 'n');
+    for (const named_hash& one : NAMED_HASHES) {
+        filter.add(one.name[0], one.name[1]);
+    }
     for (const std::string_view scheme : CRYPT_SCHEMES) {
         filter.add('$', scheme[0]);
     }
@@ -83,17 +108,26 @@
             case 'H':
                 return hexadecimal(place, "HEX:");
             case 'm':
-                return hexadecimal(place, "md5");
+                return line_.at(place + 3) == '$' ? namedHash(place) : hexadecimal(place, "md5");
             case 'a':
             case 'e':
                 return line_.at(place + 1) == 'y' ? shape(place) : base64(place);
             case 'h':
                 return line_.at(place + 1) == 'o' ? hook(place) : shape(place);
+            case 'p':
+                return line_.at(place + 1) == 'b' ? namedHash(place) : shape(place);
+            case 's':
+                return line_.at(place + 1) == 'c' || line_.saysExactly(place, "sha")
+                           ? namedHash(place)
+                           : shape(place);
             default:
                 return shape(place);
         }
     }
     std::size_t crypt(std::size_t place);
+    std::size_t namedHash(std::size_t place);
+    [[nodiscard]] std::size_t settingsEnd(std::size_t place, std::size_t count) const;
+    [[nodiscard]] std::size_t partsEnd(std::size_t place, std::size_t count) const;
     std::size_t directory(std::size_t place);
     std::size_t stars(std::size_t place);
     std::size_t bot(std::size_t place);
@@ -137,6 +171,55 @@
     return end;
 }
 
+// pbkdf2_sha256$600000$x$x, scrypt:32768:8:1$x$x. The name and the settings behind ":" stay
+// readable.
+std::size_t ShapeScan::namedHash(std::size_t place) {
+    if (place > 0 && line_.in(place - 1, KEY)) {
+        return 0;
+    }
+    const std::size_t name_end = stretchEnd(place);
+    for (const named_hash& one : NAMED_HASHES) {
+        if (!line_.isExactly(place, name_end, one.name)) {
+            continue;
+        }
+        const std::size_t from = settingsEnd(name_end, one.settings);
+        const std::size_t end = from == 0 ? 0 : partsEnd(from, one.parts);
+        if (end != 0) {
+            line_.hide(from + 1, end, secret_rest::WORD);
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The end of so many settings, each behind a ":", or 0 when there are fewer.
+std::size_t ShapeScan::settingsEnd(std::size_t place, std::size_t count) const {
+    for (; count > 0; --count) {
+        if (line_.at(place) != ':' || !line_.in(place + 1, KEY)) {
+            return 0;
+        }
+        place = line_.skip(place + 1, KEY);
+    }
+    return place;
+}
+
+// The end of so many parts, each behind a "$", or 0 when there are fewer or when the last one is
+// too short for a hash. Other parts may be empty: not every hash has a salt.
+std::size_t ShapeScan::partsEnd(std::size_t place, std::size_t count) const {
+    constexpr std::size_t SHORTEST = 20;
+    std::size_t from = place;
+    for (; count > 0; --count) {
+        if (line_.at(place) != '$') {
+            return 0;
+        }
+        from = ++place;
+        while (line_.in(place, BASE64) || line_.at(place) == '.') {
+            ++place;
+        }
+    }
+    return place - from < SHORTEST ? 0 : place;
+}
+
 std::size_t ShapeScan::directory(std::size_t place) {
     for (const std::string_view scheme : CLEAR_SCHEMES) {
         const std::size_t from = place + scheme.size();
